When a layout pair function is given an entry index outside the list, the std::out_of_range text comes from the standard library and never shows a negative index as the caller wrote it. The exception should state the index as passed and the list's size, so a bad pair can be traced.

At is the checked lookup for list entries. It casts the int index to std::size_t and leaves the rest to list.at(), so the exception type is right but its text is whatever the standard library chooses. Even a library that prints the position can only print the converted one, because the sign is gone before list.at() runs. With a list of 3 entries and index -1, the value that reaches list.at() is 18446744073709551615 where std::size_t has 64 bits, which tells a caller little about the -1 that was passed.

The original int is still available inside At, so that is where I want to build the text. Catching the library's exception and rethrowing it would be clumsier, and checking in each function that needs an entry would repeat the same condition. Comparing the converted position with list.size() keeps the present trick: a negative index becomes huge, so a single comparison covers both ends. After that check, list[position] is safe and a second check by at() is unnecessary.

For the 3-entry list, index -1 will give a text ending in "index=-1 size=3", and index 3 will give "index=3 size=3". Index 2 still returns the last entry. An empty list rejects any index and reports size=0. The type must remain std::out_of_range, since the tests for CalcMoveSize, CalcMoveSizeNoEdge and CalcMoveSizeHaveEdge expect it for bad indices. Only the wording changes, and a caller that matched the library's wording would notice, though relying on that text was never portable.

The strings are built only on the failing path, so a valid lookup still costs one comparison. std::to_string needs the <string> header. A test should catch the exception for -1 and for an index equal to the list's size, then look for both numbers in what(). It should also confirm that the last valid index does not throw.

@@ -14,16 +14,24 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zel::al {
 
 namespace {
 
-// A negative index turns into a huge unsigned value, so at() throws std::out_of_range for it as
-// for one past the end.
+// The entry at index. Throws std::out_of_range for a negative index as for one past the end; the
+// text gives the index as the caller passed it and the size of the list.
 const CNode& At(const std::vector<CNode>& list, int index)
 {
-    return list.at(static_cast<std::size_t>(index));
+    // A negative index turns into a huge unsigned value, so one comparison catches both ends.
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= list.size()) {
+        throw std::out_of_range("LayoutStep : インデックスが範囲外です index=" +
+                                std::to_string(index) +
+                                " size=" + std::to_string(list.size()));
+    }
+    return list[position];
 }
 
 }  // namespace
